Encoding a picture takes extra heap memory in proportion to its height, on top of the pixels and the PNG bytes. For a tall, narrow picture that can exceed the pixel data itself. The memory is also taken before libpng has judged the dimensions, so an absurd height that it would refuse can end in an allocation failure instead of the documented `std::runtime_error`. Encoding should need no such storage, and a height that libpng refuses should surface as its error without any row being addressed. Accepted pictures should keep producing the same PNG bytes.

Today `encode_png` turns the caller's buffer into a `std::vector<png_bytep>` called `rows`, with one entry per row, and fills it before the `PngMemorySink` exists. `encode` then receives the width, the height, the colour type and that table, and passes the table to `png_write_image`. The table holds nothing new: each entry is `pixels` plus `y` times `stride_bytes`, which can be computed at the moment a row is needed.

The first cost is memory. With 8-byte pointers the table takes 8 bytes per row, whatever the width. For a screenshot that is negligible next to the pixels. For a grey picture one pixel wide with a stride of 1, the table is eight times the size of the pixel data. The callers I know of mostly encode ordinary frames and small test images, so this is waste for them rather than a failure.

The second cost is the order of events, and it matters more. The vector is sized from `height` before any libpng call runs, and it is `png_set_IHDR` that judges whether the dimensions are acceptable. A height that libpng would refuse therefore first has to survive an allocation and a loop of the same length. If the allocation fails, the caller gets `std::bad_alloc`, although the header promises `std::runtime_error` for failures in the encoder.

Take a width of 1, one channel, a stride of 1 and a height of 2147483647. The present lines ask for 2147483647 pointers, about 17 GB on a 64-bit build, and write to all of them. Depending on the machine, that throws `std::bad_alloc`, or fills the memory and only then reaches `png_set_IHDR`. With the new lines the same call creates the sink, enters `encode` and reaches `png_set_IHDR` straight away. libpng's usual default limit is 1000000 rows, so it probably refuses there, and the jump becomes the `std::runtime_error` with the sink's message. A libpng built with a higher limit would accept that height, so this point has to be checked against the build in use.

An ordinary picture shows that nothing else moves. For 2 by 2 RGB pixels with a stride of 6, the table today holds `pixels` and `pixels + 6`, and `png_write_image` writes those two rows in that order. In the new code the loop in `encode` asks for row 0 and then row 1, and gets the same two addresses. The compression level, the Up filter and the `png_set_IHDR` values are the same as before, and the picture is not interlaced, so one pass over the rows is what `png_write_image` would do as well. The bytes should therefore be identical.

I considered keeping the table and moving its construction behind `png_set_IHDR`. That would fix the order, but `encode` runs under `setjmp`, and its comment says that no object needing destruction may live there. A vector inside it would break that rule, because a jump out of a later libpng call would skip its destructor. Splitting `encode` into two functions, each with its own `setjmp`, would avoid this, but it adds a second jump target only to preserve a table that nobody needs. Writing each row with `png_write_row` removes the question altogether.

An explicit height cap in `encode_png` is the other obvious route, and I reject it too. It would duplicate a limit that belongs to libpng and could disagree with it, and it would leave the table in place for accepted pictures. It is better to let `png_set_IHDR` decide, as it does now, and to make sure that nothing proportional to the height happens before it.

`encode` now needs the pixel pointer and the stride in addition to the sizes, and a longer parameter list with several adjacent `int` values invites swapped arguments. I therefore group them in a small `Picture` struct whose `row` method computes an address. It is a view with no destructor of its own, so it respects the rule about jumps. The multiplication in `row` stays in `std::ptrdiff_t`, because a large `y` times the stride can exceed an `int`. The `const_cast` goes away as well, since `png_write_row` takes a pointer to const bytes in current libpng; a very old libpng would declare it differently.

A few surroundings follow from this. `<vector>` is no longer needed here, while `std::ptrdiff_t` and the `std::move` on the sink's output deserve `<cstddef>` and `<utility>` directly. The comment at the top describes one row pointer per stride step, which would become false, so it has to describe the new flow.

A test should pin down two things. One is a picture whose stride is longer than its row, decoded and compared pixel by pixel, since that is where a wrong row address would show; padding bytes with a distinctive value make a mistake obvious. The other is the refused height: a one-byte buffer with a height of 2147483647 and a stride of 1 should give `std::runtime_error`. That second test is safe only where libpng's limit is below that height, because otherwise the loop would read past the byte.

@@ -1,14 +1,17 @@
 /*
- * Encodes 8-bit pixel rows to PNG in memory, or into a file. encode_png checks its arguments,
- * builds one row pointer per stride step and passes them to encode. encode runs every libpng call
+ * Encodes 8-bit pixel rows to PNG in memory, or into a file. encode_png checks its arguments and
+ * passes them to encode as a Picture, a view of the caller's pixels. encode sets the header, then
+ * writes the rows one at a time, each addressed when its turn comes, so no table of rows is kept
+ * and a size that libpng refuses fails before any row is touched. encode runs every libpng call
  * under a single setjmp against a PngMemorySink, and a jump there becomes a runtime_error carrying
  * the sink's message. write_png_file encodes first, so a failed encoding writes nothing.
  */
 #include "sdk/core/png_writer.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "sdk/core/file_util.h"
 #include "sdk/core/png_memory_sink.h"
@@ -16,19 +19,38 @@
 namespace vision {
 namespace {
 
+// The caller's pixels and their layout, as checked by encode_png. Owns nothing and has no
+// destructor to run, so encode may use it under its setjmp.
+struct Picture {
+  const unsigned char* pixels;
+  int width;
+  int height;
+  int stride_bytes;
+  int colour_type;
+
+  // The first byte of row y, counted from the top. The offset is computed in ptrdiff_t so
+  // y * stride cannot overflow int.
+  png_const_bytep row(int y) const {
+    return pixels + static_cast<std::ptrdiff_t>(y) * stride_bytes;
+  }
+};
+
 // Everything that may jump back sits here, with no objects that need destroying.
-bool encode(png_structp png, png_infop info, int width, int height, int colour_type,
-            int compression_level, png_bytepp rows) {
+bool encode(png_structp png, png_infop info, const Picture& picture, int compression_level) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, compression_level);
   // Only the Up filter: a reader undoes it with one add per byte, so frames decode in about
   // half the time of the adaptive choice, for a few percent more bytes.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // libpng judges the size here, so nothing before this call may depend on the height.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, picture.colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing one pass over the rows is the whole image.
+  for (int y = 0; y < picture.height; ++y) {
+    png_write_row(png, picture.row(y));
+  }
   png_write_end(png, info);
   return true;
 }
@@ -60,15 +82,9 @@
   if (compression_level < 0 || compression_level > 9) {
     throw std::invalid_argument("encode_png: compression level outside 0 to 9");
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // The offset is computed in ptrdiff_t so y * stride cannot overflow int; the const_cast is
-    // there because png_write_image takes non-const row pointers.
-    rows[y] = const_cast<png_bytep>(pixels) + static_cast<std::ptrdiff_t>(y) * stride_bytes;
-  }
+  const Picture picture = {pixels, width, height, stride_bytes, colour_type};
   PngMemorySink sink("encode_png");
-  if (!encode(sink.png(), sink.info(), width, height, colour_type, compression_level,
-              rows.data())) {
+  if (!encode(sink.png(), sink.info(), picture, compression_level)) {
     throw std::runtime_error(std::string("encode_png: ") + sink.message());
   }
   // The bytes are moved out before the sink's destructor frees the libpng structs.
